The rule that decides when a printed record states its field number is spelled out separately for menus, menu items and controls. The direction of the count is a bare -1 in the menu code and an extra argument for controls. Our printed source compiles back correctly only while these copies agree with each other and with the compiler, so changing the rule means finding every copy. Please bring the numbering rule together in one place, with the direction belonging to the count itself. The printed text must stay byte for byte the same for every module.

The printer has to know, for each record, which field number the compiler would give it if the source said nothing. It writes a number only where the stored one departs from that. At present this knowledge is spread over printMenuEntries and printControl, and both work directly on a std::int32_t that printWindow hands them by reference.

In printMenuEntries there are two versions of the rule. A menu with a nonzero field either prints "numbered" or prints its field, and in both cases the count moves on. An item first saves the count as expected, steps it, then compares, and steps again from its own field if that field differs and is not 0. printControl repeats the item version almost word for word, with c.field in place of e.field and direction in place of -1.

The direction is the more fragile part. The menu code writes -1 into four calls of stepField, while printControl receives the direction as a separate parameter beside the count. The tool bar call has to pass menuCount together with -1, and the window call has to pass controlCount together with 1. Nothing ties the two arguments together, so printControl(c, 2, menuCount, 1) would compile and print wrong numbering without complaint.

A mistake here matters more than it would in most formatting code. The fuzz test feeds printed source back into compileSource, the resource tests expect the compiled result to equal the module they started from, and other tests expect a second print to match the first. A count that drifts by one either adds needless field properties or, worse, leaves out a number that the compiler then fills in differently.

I therefore want one small class, FieldCount, that owns both the next expected number and the direction. printWindow creates two of them: menuCount starts at -1 and counts down, and controlCount starts at 1 and counts up. The functions below it take a FieldCount by reference, so the tool bar still continues where the menu bar stopped, and the direction travels with the count instead of beside it.

The class needs three operations because the language treats records in three ways. Items and ordinary controls always use up a number, which is counted. Menus take one only when they ask, which is requested. Separators and tabs stand outside the count and state a field only when it is nonzero, which is uncounted. That last one needs no state, so it is static, and a caller cannot move the count through it by accident.

Each operation appends to the props vector that the caller is already filling. I considered returning a string that is empty when nothing has to be written, but then every caller would need the same check before push_back. Appending also matches controlProperties, which already receives props and adds to it. The order of properties does not move either, because the calls stand where the old branches stood, before attr for menu entries and before at for controls.

A free function taking the count, the direction and the field would remove the duplicated comparison, but it would keep the loose pair of arguments that I object to. Going the other way and deriving the direction from the sign of the count does not work, because an explicit field can put a positive number into the menu count, and that count must still go down afterwards. The direction really is a property of the count and not of its current value.

Field 0 is the case that needs care. Take an item with field 0 when the menu count is -3. Today expected is -3, the count steps to -4, "field 0" is printed, and the count stays at -4 because the field is 0. In counted, field differs from m_next, so the number to move past is m_next, which is -3. The next number becomes -4 and "field 0" is appended, which is the same result.

A nonzero departure is simpler. With controlCount at 3 and a control whose field is 7, the present code steps to 4, prints "field 7" and restarts the count at 8. The new code moves past 7 directly, reaches 8 and appends the same text. On a tool bar with the count at -3 and a field of -7, both versions print "field -7" and continue at -8.

There is a subtler case where the count itself is 0. An item with field 1 in the menu bar leaves the count at 0, since stepping 1 in direction -1 gives 0. If the next item has field 0, it matches the expected number, so nothing is printed and the count goes to -1. I must not test for 0 before testing for a match, or this item would suddenly gain a "field 0". counted compares with m_next first and keeps that answer, so the item still prints no field.

Menus differ exactly there. A menu with field 0 prints no field and leaves the count alone, even if the count happens to be 0, and requested returns before it touches anything. With the count at -3, a menu whose field is -3 yields "numbered" and moves the count to -4, and a menu whose field is -9 yields "field -9" and moves it to -10. Moving past the menu's own field covers both, because in the first case the field and the count are the same number.

All stepping still goes through stepField, which wraps around instead of overflowing, so extreme field numbers from odd blobs behave as they do now. printSource keeps its signature, and the command-line tool that prints a module gets the same text as before. The comments beside the old branches describe the counting step by step, so their content belongs with the class, and at the call sites it is enough to say which records are counted in which way.

The existing round-trip tests should continue to hold without adjustment. If I add to them, I would pin down the exact text for a few sequences: an item with field 0 followed by one that matches the stepped count, an item with field 1 followed by one with field 0, a "numbered" menu followed by a tool bar button, and a tab with field 0 between two numbered controls. Exact text matters there, because a round trip alone accepts a redundant field property.

@@ -96,6 +96,51 @@
   return "var " + type + " " + std::to_string(v.size);
 }
 
+// The running field-number count of the language, moved on here as the compiler moves it. Each
+// operation takes the number a record holds and appends to props what the source has to say about
+// it, which is nothing where the compiler arrives at the same number by itself. The direction
+// belongs to the count, so a count handed on to another record kind keeps its direction.
+class FieldCount {
+ public:
+  // first is the number expected of the first counted record; direction is 1 to count up and -1 to
+  // count down.
+  FieldCount(std::int32_t first, int direction) : m_next(first), m_direction(direction) {}
+
+  // For a record that always uses up one number (menu items, controls). The field is written only
+  // where it differs from the expected number. A nonzero field restarts the count after it, while
+  // a record with field 0 uses up the number that was expected of it. With 3 expected and field 7
+  // counting up, "field 7" is written and 8 is expected next; with field 0, "field 0" is written
+  // and 4 is expected next.
+  void counted(std::int32_t field, std::vector<std::string>& props) {
+    // Compared first, because the expected number can itself be 0 after an explicit field.
+    const bool implied = field == m_next;
+    movePast(field != 0 ? field : m_next);
+    if (!implied) props.push_back(fieldProperty(field));
+  }
+
+  // For a record that takes a number only when it says so (menus). The expected number is written
+  // as "numbered", any other nonzero one as a field that restarts the count after it. Field 0
+  // writes nothing and leaves the count alone.
+  void requested(std::int32_t field, std::vector<std::string>& props) {
+    if (field == 0) return;
+    props.push_back(field == m_next ? "numbered" : fieldProperty(field));
+    movePast(field);
+  }
+
+  // For a record outside any count (separators, tabs): the field is written only when nonzero.
+  static void uncounted(std::int32_t field, std::vector<std::string>& props) {
+    if (field != 0) props.push_back(fieldProperty(field));
+  }
+
+ private:
+  static std::string fieldProperty(std::int32_t field) { return "field " + std::to_string(field); }
+
+  void movePast(std::int32_t field) { m_next = stepField(field, m_direction); }
+
+  std::int32_t m_next;
+  int m_direction;
+};
+
 class Printer {
  public:
   // Starts the output afresh on each call, prints the module key, then each window or report in
@@ -155,10 +200,9 @@
     if (!w.values.empty()) line(1, "values" + numbers(w.values));
     if (!w.statusZones.empty()) line(1, "zones" + numbers(w.statusZones));
     // There are two running field counts. The menu bar and then the tool bar share menuCount,
-    // which starts at -1 and steps in direction -1; window controls use controlCount, which starts
-    // at 1 and steps in direction 1. An entry or control gets an explicit field only where its
-    // number differs from the count at that point.
-    std::int32_t menuCount = -1, controlCount = 1;
+    // which counts down from -1; window controls use controlCount, which counts up from 1.
+    FieldCount menuCount(-1, -1);
+    FieldCount controlCount(1, 1);
     if (w.menuBar) {
       line(1, "menubar {");
       if (w.menuBar->attributes != 0) line(2, "attr " + hexNumber(w.menuBar->attributes));
@@ -172,10 +216,10 @@
       }
       if (w.toolBar->attributes != 0) line(2, "attr " + hexNumber(w.toolBar->attributes));
       // Passing menuCount on lets tool bar controls continue the menu bar's count.
-      for (const ControlRecord& c : w.toolBar->controls) printControl(c, 2, menuCount, -1);
+      for (const ControlRecord& c : w.toolBar->controls) printControl(c, 2, menuCount);
       line(1, "}");
     }
-    for (const ControlRecord& c : w.controls) printControl(c, 1, controlCount, 1);
+    for (const ControlRecord& c : w.controls) printControl(c, 1, controlCount);
     line(0, "}");
   }
 
@@ -189,7 +233,8 @@
     return s;
   }
 
-  void printMenuEntries(const std::vector<MenuEntry>& entries, int indent, std::int32_t& count) {
+  // count is shared with the caller and moved past every numbered entry, nested ones included.
+  void printMenuEntries(const std::vector<MenuEntry>& entries, int indent, FieldCount& count) {
     for (const MenuEntry& e : entries) {
       const bool isMenu = e.kind == MenuEntry::Kind::Menu;
       // A separator is an item carrying kSeparatorBit and no text; an item with the bit but with
@@ -198,30 +243,14 @@
       std::string head = separator ? "separator" : isMenu ? "menu" : "item";
       if (!separator && !e.text.empty()) head += " " + quote(e.text);
       std::vector<std::string> props;
+      // An item always takes a number, a menu only on request, and a separator stands outside the
+      // count.
       if (isMenu) {
-        // A menu whose field equals the running count prints "numbered". A menu with any other
-        // nonzero field prints it and restarts the count after it. A menu with field 0 neither
-        // prints a field nor moves the count.
-        if (e.field != 0 && e.field == count) {
-          props.push_back("numbered");
-          count = stepField(count, -1);
-        } else if (e.field != 0) {
-          props.push_back("field " + std::to_string(e.field));
-          count = stepField(e.field, -1);
-        }
+        count.requested(e.field, props);
       } else if (separator) {
-        // Separators never move the count; their field is written only when nonzero.
-        if (e.field != 0) props.push_back("field " + std::to_string(e.field));
+        FieldCount::uncounted(e.field, props);
       } else {
-        // An item always consumes one step of the count. When its field differs, the field is
-        // written, and a nonzero field restarts the count after it, while field 0 leaves the
-        // already stepped count as it is.
-        const std::int32_t expected = count;
-        count = stepField(count, -1);
-        if (e.field != expected) {
-          props.push_back("field " + std::to_string(e.field));
-          if (e.field != 0) count = stepField(e.field, -1);
-        }
+        count.counted(e.field, props);
       }
       // A separator's own bit is implied by its keyword, so its attributes are written only when
       // they hold more than that bit: 0x10 prints nothing, 0x11 prints "attr 0x11".
@@ -255,9 +284,9 @@
     return s;
   }
 
-  // count is the expected field number shared with the caller and updated here; direction is 1 for
-  // window controls and -1 for tool bar controls.
-  void printControl(const ControlRecord& c, int indent, std::int32_t& count, int direction) {
+  // count is shared with the caller and moved on here: the window's own count for its controls, the
+  // menu bar's count for tool bar controls.
+  void printControl(const ControlRecord& c, int indent, FieldCount& count) {
     const L::ControlLayout* l = L::controlLayout(static_cast<std::uint8_t>(c.type));
     // A type without a layout entry prints nothing, leaves the count untouched, and its children
     // are not reached.
@@ -271,19 +300,11 @@
       head += " " + quote(c.text);
     }
     std::vector<std::string> props;
-    // Tabs stay outside the running count; their field is written only when nonzero.
-    if (c.type != ControlType::Tab) {
-      const std::int32_t expected = count;
-      count = stepField(count, direction);
-      // The count always steps, and a differing field is written and, when nonzero, restarts the
-      // count. With count 3 and field 7, "field 7" is printed and the next control is compared
-      // with stepField(7, direction).
-      if (c.field != expected) {
-        props.push_back("field " + std::to_string(c.field));
-        if (c.field != 0) count = stepField(c.field, direction);
-      }
-    } else if (c.field != 0) {
-      props.push_back("field " + std::to_string(c.field));
+    // Every control takes a number except a tab, which stays outside the running count.
+    if (c.type == ControlType::Tab) {
+      FieldCount::uncounted(c.field, props);
+    } else {
+      count.counted(c.field, props);
     }
     // Position and size are written only for types whose layout has a rectangle slot.
     if (l->rect >= 0) {
@@ -301,7 +322,7 @@
     for (const std::string& p : props) line(indent + 1, p);
     // Children follow the parent's properties and continue the same count, so numbering follows a
     // depth-first walk of the tree.
-    for (const ControlRecord& child : c.children) printControl(child, indent + 1, count, direction);
+    for (const ControlRecord& child : c.children) printControl(child, indent + 1, count);
     line(indent, "}");
   }
 
